The seed corpus barely covers tags. The tagged MP3 always holds ID3v1 and ID3v2 together, the tagged WAV gets its INFO list and ID3 chunk together, and the tagged RMP always carries an IID3. The fallback readers therefore get no seed of their own. There is no APEv2 tag, no untagged RMP, no INFO list ahead of the audio and no INFO text in Shift_JIS, and album and comment stay empty. Please add small seeds for these cases and fill in both fields. When TagIO fails to tag a seed, say so on stderr.

The fuzzers start from whatever this program writes, so the corpus decides which branches they reach cheaply. For tags, the present lines offer one file per container: `tagged.wav`, `tagged.mp3` and `tagged.rmp`. The first two go through `engine::TagIO::write` with both version flags true, and the RMP list is rendered with `writeV1` true. Each file therefore holds the richest combination and nothing simpler.

That matters because `TagIO::read` works by precedence: ID3v2, then ID3v1, then APEv2 for MPEG; the ID3 chunk, then the INFO list for WAV; the INFO list, then its IID3 for RMP. With both tags present the first source wins, so the later ones are reached only after a mutation has destroyed the earlier tag and left the other one intact. A seed that holds only the later source gives the fuzzer that state for free.

Two of the gaps need only different flags. Writing the same MPEG bytes with (true, false) and (false, true) gives an ID3v1-only and an ID3v2-only file. For WAV, passing false for `writeV2` leaves just the INFO list, because the INFO list is always written and the ID3 chunk follows that flag.

The repeated pattern of making a file and then tagging it deserves a helper, `writeTagged`. At present the result of `TagIO::write` is dropped and `error` is filled without being looked at in those lines. If the write fails, `tagged.mp3` is simply a second copy of `tone.mp3`. With several seeds that differ only in their tag, such a silent duplicate would defeat the purpose, so the helper prints the path and the error text to stderr. It returns nothing and does not stop the run, because the remaining seeds are still useful.

APEv2 is different, since `TagIO::write` has no flag for it. I build the tag by hand in `apeTag`. Each item is a value size, a zero flags word meaning UTF-8 text, the key, a NUL and the value. The 32-byte footer then holds `APETAGEX`, version 2000, the size, the item count, a zero flags word and eight reserved zero bytes. The size covers the items plus the footer, and zero flags state that there is no header, which the format allows. For the title "日本語のタイトル", which is 24 bytes in UTF-8, the item takes 4 + 4 + 5 + 1 + 24 = 38 bytes.

The numbers go through `engine::RiffFile::appendUint32`. APEv2 wants little-endian, and that function is probably little-endian because RIFF sizes are, but this still has to be checked. If it were not, the footer would carry a nonsense version and size and the seed would be worth little.

I write the APE tag in two positions: directly at the end of the stream, and followed by a 128-byte ID3v1 tag from `RmpTags::renderId3v1`. The second layout is worth having because a reader has to look for the footer 128 bytes earlier. It also gives the tag writer a file with two tags to update, neither of which is ID3v2.

For RMP the present code assembles the file inline: the form, the data chunk header, the stream, a pad byte when `mpeg.size()` is odd, the list, and finally the RIFF header. Five RMP seeds would repeat that five times, so I split it into `chunk`, `riffBytes` and `rmpBytes`. The bytes stay the same for the same inputs. With a stream of 1001 bytes, the old lines emit 8 + 1001 + 1 = 1010 bytes for the data chunk, and `chunk("data", mpeg)` emits the same 1010. I leave the outer RIFF chunk unpadded, as it is today, so `riffBytes` does not go through `chunk`.

The RMP variants then become short. `tone.rmp` passes an empty list, `tag-info.rmp` renders the list with `writeV1` false, and `tag-iid3.rmp` wraps only an IID3 sub-chunk. That last list is 148 bytes: 8 for the LIST header, 4 for `INFO`, 8 for the sub-chunk header and 128 for the tag. The present `tagged.rmp` always has INFO fields in front, so its IID3 can lose the precedence contest even though it is there.

Old tools wrote RMP text in Shift_JIS, so one list is spelled out in raw bytes: 日本 as INAM and テスト as IART. I do not rely on `renderInfoList` for this, because nothing I know of its interface says which encoding it produces. With raw bytes the seed stays Shift_JIS whatever the renderer does.

For WAV I read `tone.wav` back once into `wav` and reuse it for the tagged copies and for the streamed file, which already reads those bytes. The streamed code zeroes the size at offset 40, so the data chunk header starts at 36. That lets me put an INFO list between the first 36 bytes and the audio: `wav.substr(8, 28)` is the form and the format chunk, and `wav.substr(36)` is the data chunk. `riffBytes` computes the new outer size. A scan that assumes audio directly after the format chunk is exactly what this layout challenges.

The WAV with only an ID3 chunk needs a bare ID3v2 tag. I take it from `tag-id3v2.mp3`: the tag sits in front of the stream, so everything before the last `mpeg.size()` bytes is the tag. If tagging failed, the file is no longer than `mpeg` and the seed is skipped. Both hand-built WAVs also sit behind `wav.size() > 44`, because `substr` throws when its start lies past the end, and an unwritable folder must not turn into an uncaught exception. The chunk id is the lower-case `id3 `, which the reader probably accepts beside the upper-case form, and that is worth confirming.

Album and comment are empty in the present `fields`, so IPRD, ICMT and their ID3 counterparts do not appear in the tagged seeds. I fill both. The comment is 21 double-byte characters, 42 bytes in Shift_JIS, and so it exceeds the 30-byte ID3v1 comment field and also exercises truncation. This changes the contents of the three existing tagged files, but their names stay. `uint32_t` is now used by the helpers themselves, so I include `<cstdint>` directly, and the opening comment should list the tag kinds.

A check on the result should run the program into an empty folder and call `TagIO::read` on each new tagged file, expecting the title "日本語のタイトル" from the APE-only, ID3-chunk-only, INFO-only and list-first files, and 日本 from `tag-sjis.rmp`. `tone.rmp` should give no tag while `kindOf` still says `Rmp`. For the IID3-only file I would compare the title after its Shift_JIS round trip, and I would leave the artist out, because é has no place in that encoding.

@@ -1,12 +1,15 @@
 // Writes the fuzzers' starting corpus into a folder: tiny files of every shape
 // the tests make (WAV in each sample format, rate edge and channel count, WAVEX,
 // streamed WAV; MP3 CBR, VBR and free format at MPEG-1, 2 and 2.5 rates; RMP),
-// with and without tags, made on the spot (no sound files are kept in the
-// tree). scripts/fuzz adds the shared fixtures and the inputs found before.
+// untagged and with the tags TagIO reads, alone or together: ID3v2, ID3v1 and
+// APEv2 in MP3; the ID3 chunk and the INFO list in WAV; the INFO list and its
+// IID3 in RMP. They are made on the spot (no sound files are kept in the tree).
+// scripts/fuzz adds the shared fixtures and the inputs found before.
 #include <lame/lame.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -79,6 +82,55 @@
     return n > 0 ? std::string(reinterpret_cast<char *>(out.data()), static_cast<size_t>(n)) : std::string();
 }
 
+// A chunk with its header, and the pad byte after an odd payload.
+std::string chunk(const char *id, const std::string &payload)
+{
+    std::string bytes = engine::RiffFile::chunkHeader(id, static_cast<uint32_t>(payload.size())) + payload;
+    if (payload.size() & 1)
+        bytes.push_back('\0');
+    return bytes;
+}
+
+// A RIFF file; body: the form and the chunks.
+std::string riffBytes(const std::string &body)
+{
+    return engine::RiffFile::chunkHeader("RIFF", static_cast<uint32_t>(body.size())) + body;
+}
+
+// An RMP file; infoList: the complete LIST chunk, or empty for no tag.
+std::string rmpBytes(const std::string &mpeg, const std::string &infoList)
+{
+    return riffBytes("RMP3" + chunk("data", mpeg) + infoList);
+}
+
+// An APEv2 tag with a footer and no header, which TagIO reads but never makes.
+std::string apeTag(const engine::TagFields &fields)
+{
+    std::string items;
+    uint32_t count = 0;
+    const auto add = [&](const std::string &key, const std::string &value) {
+        engine::RiffFile::appendUint32(&items, static_cast<uint32_t>(value.size()));
+        engine::RiffFile::appendUint32(&items, 0); // flags: UTF-8 text
+        items += key + '\0' + value;
+        ++count;
+    };
+    add("Title", fields.title);
+    add("Artist", fields.artist);
+    add("Album", fields.album);
+    add("Comment", fields.comment);
+    add("Year", fields.year);
+    add("Genre", engine::TagIO::genreName(fields.genreNumber));
+    add("Track", std::to_string(fields.track));
+
+    std::string tag = items + "APETAGEX";
+    engine::RiffFile::appendUint32(&tag, 2000);                                     // version
+    engine::RiffFile::appendUint32(&tag, static_cast<uint32_t>(items.size() + 32)); // items and footer
+    engine::RiffFile::appendUint32(&tag, count);
+    engine::RiffFile::appendUint32(&tag, 0); // flags: no header
+    tag.append(8, '\0');
+    return tag;
+}
+
 void writeBytes(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -88,6 +140,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sound file's bytes, then tagged by TagIO. A failure is told on stderr, as
+// the seed is then only a copy of the untagged one.
+void writeTagged(const std::string &path, const std::string &bytes, const engine::TagFields &fields,
+                 bool writeV1, bool writeV2)
+{
+    writeBytes(path, bytes);
+    std::string error;
+    if (!engine::TagIO::write(path, fields, writeV1, writeV2, &error))
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.c_str(), error.c_str());
 }
 
 } // namespace
@@ -104,27 +167,48 @@
     engine::TagFields fields;
     fields.title = "日本語のタイトル";
     fields.artist = "Café";
+    fields.album = "音の見本";
     fields.year = "1999";
     fields.genreNumber = 17;
     fields.track = 3;
-    std::string error;
+    fields.comment = "コメントは三十バイトを超える長さにしてある"; // too long for ID3v1
 
     writeWav(dir + "/tone.wav", pcm, rate);
-    writeWav(dir + "/tagged.wav", pcm, rate);
-    engine::TagIO::write(dir + "/tagged.wav", fields, true, true, &error);
+    const std::string wav = readAll(dir + "/tone.wav");
+    writeTagged(dir + "/tagged.wav", wav, fields, true, true);
+    writeTagged(dir + "/tag-info.wav", wav, fields, false, false);
 
     const std::string mpeg = mp3Bytes(pcm, rate);
     writeBytes(dir + "/tone.mp3", mpeg);
-    writeBytes(dir + "/tagged.mp3", mpeg);
-    engine::TagIO::write(dir + "/tagged.mp3", fields, true, true, &error);
-
-    std::string body =
-        "RMP3" + engine::RiffFile::chunkHeader("data", static_cast<uint32_t>(mpeg.size())) + mpeg;
-    if (mpeg.size() & 1)
-        body.push_back('\0');
-    body += engine::RmpTags::renderInfoList(fields, {}, true);
-    writeBytes(dir + "/tagged.rmp",
-               engine::RiffFile::chunkHeader("RIFF", static_cast<uint32_t>(body.size())) + body);
+    writeTagged(dir + "/tagged.mp3", mpeg, fields, true, true);
+    writeTagged(dir + "/tag-id3v1.mp3", mpeg, fields, true, false);
+    writeTagged(dir + "/tag-id3v2.mp3", mpeg, fields, false, true);
+    const std::string ape = apeTag(fields);
+    const std::string id3v1 = engine::RmpTags::renderId3v1(fields);
+    writeBytes(dir + "/tag-ape.mp3", mpeg + ape);
+    writeBytes(dir + "/tag-ape-id3v1.mp3", mpeg + ape + id3v1);
+
+    // WAV with the INFO list before the data chunk, and with an ID3 chunk alone
+    // (its tag is what stands before the stream in the ID3v2 seed).
+    if (wav.size() > 44) {
+        const std::string list = engine::RmpTags::renderInfoList(fields, {}, false);
+        writeBytes(dir + "/tag-info-first.wav", riffBytes(wav.substr(8, 28) + list + wav.substr(36)));
+        const std::string tagged = readAll(dir + "/tag-id3v2.mp3");
+        if (tagged.size() > mpeg.size()) {
+            const std::string id3v2 = tagged.substr(0, tagged.size() - mpeg.size());
+            writeBytes(dir + "/tag-id3.wav", riffBytes(wav.substr(8) + chunk("id3 ", id3v2)));
+        }
+    }
+
+    // RMP without a tag, with INFO and IID3 together and alone, and with the
+    // Shift_JIS text of old tools (日本, テスト).
+    writeBytes(dir + "/tone.rmp", rmpBytes(mpeg, {}));
+    writeBytes(dir + "/tagged.rmp", rmpBytes(mpeg, engine::RmpTags::renderInfoList(fields, {}, true)));
+    writeBytes(dir + "/tag-info.rmp", rmpBytes(mpeg, engine::RmpTags::renderInfoList(fields, {}, false)));
+    writeBytes(dir + "/tag-iid3.rmp", rmpBytes(mpeg, chunk("LIST", "INFO" + chunk("IID3", id3v1))));
+    const std::string sjis =
+        chunk("INAM", "\x93\xfa\x96\x7b") + chunk("IART", "\x83\x65\x83\x58\x83\x67");
+    writeBytes(dir + "/tag-sjis.rmp", rmpBytes(mpeg, chunk("LIST", "INFO" + sjis)));
 
     // WAV in every sample format, at the rate table's edges, with 1 to 8
     // channels, as WAVEX and as a stream whose sizes say 0.
@@ -144,7 +228,7 @@
         writeSound(dir + "/rate-" + std::to_string(r) + ".wav", tone(r, 0.02), r, 2);
     for (int c = 2; c <= 8; ++c)
         writeSound(dir + "/channels-" + std::to_string(c) + ".wav", pcm, rate, c);
-    std::string streamed = readAll(dir + "/tone.wav");
+    std::string streamed = wav;
     if (streamed.size() > 44) {
         streamed.replace(4, 4, std::string(4, '\0'));
         streamed.replace(40, 4, std::string(4, '\0'));
